ScriptedDevice accepts scripts that cannot do what they say. A failing step with error 0 ends as a successful transfer. A delay written in the count position of a Delay step is ignored, and so is a lateReply without a cancelLatencyMs. The test then checks something other than its author intended and may still pass.

Such steps and configurations should be refused with an exception as soon as they are given, with a message naming the call, the action and the offending parameter. Steps that leave the parameters they do not use at 0 or at their defaults must keep working.

The four functions that take a Step, namely scriptWrite, scriptRead, setDefaultWrite and setDefaultRead, store whatever they are given. The constructor does the same with its Config, which it moves into config_ with an empty body. Nothing compares the chosen action with the parameters beside it, so a script that contradicts itself is accepted silently and only shows up later, as a transfer that behaves unexpectedly.

The layout of Step makes such mistakes easy. Its fields are action, error, count and delayMs, in that order, and tests fill them by position, as in {Action::Short, 0, 7}. Each action uses at most two of the three parameters. A value that is one place off is therefore still valid C++ and lands in a parameter that the action ignores.

Take scriptWrite({Action::Delay, 0, 50}), where the author wants 50 ms. The step holds count 50 and delayMs 0. Today it is queued as it stands, and the write completes with a delay of 0 ms on the stand-in's clock. If the test was meant to prove that a slow write is tolerated, it passes without ever meeting a slow write.

The failing actions have a worse variant. In submit, a FailLater step calls completeAfter with step.delayMs, step.error and a count of 0. The driver header defines error 0 as success. So {Action::FailLater, 0, 0, 20} produces a transfer that succeeds with 0 bytes after 20 ms, which is the opposite of what the action's name promises.

Config has the same weakness in two places. In cancel, a cancelLatencyMs of 0 completes the transfer at once with ERROR_OPERATION_ABORTED, and lateReply is only considered in the branch after that. A configuration with lateReply {1, 2, 3} and no latency therefore never delivers those three bytes. Likewise, bindErrorEndpoint only selects where bindError applies, so it means nothing while bindError is 0.

I want the mistake reported where it is made, so the checks belong in the four functions and the constructor. The alternative is to check in submit, when a step is used. That would throw from inside a read or write started by the code under test, far from the faulty line, and a step that no transfer reaches would never be checked. Checking on entry puts the scripting call itself on the stack.

I also considered giving the contradictory values a meaning, for example treating error 0 as ERROR_GEN_FAILURE or using count as the delay. That would replace one silent guess with another, and the test would still not say what it does. An exception is the honest answer, and std::invalid_argument is the standard type for it. If the test does not catch it, it fails with the message.

The rules follow the actions as the header describes them. FailAtSubmission and FailLater use error, Short uses count, and Delay and FailLater use delayMs. I write these as three small predicates in an unnamed namespace, so checkStep reads as a comparison between what an action uses and what the step contains. Nothing in the class declaration has to change.

Error needs more care than the other two parameters, because its default is ERROR_GEN_FAILURE and not 0. A bare {Action::Never} carries that default, while {Action::Short, 0, 7} carries 0 only because count follows it. Both are in use and both are right. For an action that does not fail, I therefore accept 0 and the default, and refuse any other error. This catches {Action::Short, 7}, where the 7 lands in error and the transfer would complete with 0 bytes.

For the failing actions I refuse ERROR_IO_PENDING as well as 0. The Win32 header describes it as the error of an operation that is still running, not a real failure. A transfer that has finished with that code would tell its caller to keep waiting, so it cannot express the failure that the step asks for.

Some odd values stay allowed on purpose. Short with count 0 is a legitimate empty transfer, and a Delay or FailLater step with delayMs 0 is still completed through the clock. Refusing them would forbid scripts that mean exactly what they say. A nonzero count or delayMs on an action that ignores it has no such reading, so those are refused.

The check runs before standInMutex is taken and before anything is stored. A refused step therefore leaves the queue or the default as it was, and a test that catches the exception can go on using the device. In the constructor the check runs on config_ in the body, after the move, because the parameter has been moved from by then. The default constructor passes Config{}, which has neither a lateReply nor a bindErrorEndpoint, so it is accepted.

With the checks in place, {Action::Delay, 0, 50} given to scriptWrite throws "ScriptedDevice: scriptWrite() with Delay: count is 50, which this action ignores". The corrected {Action::Delay, 0, 0, 50} is queued as before. The message includes the value because that is usually enough to recognise a misplaced argument. The places in submit and cancel that relied silently on a sensible script get a short comment saying what has already been ruled out.

Tests should pin down one refusal per rule: error 0 and ERROR_IO_PENDING on a failing action, a stray error, a stray count, a stray delay, and the two Config contradictions. They should also confirm that {Action::Never} and {Action::Short, 0, 7} are accepted by all four functions, and that a refused scriptWrite leaves the next write with its default behaviour. Any other scripts in the test suite still have to be checked against the rules, but one that trips them is probably a test that was not testing what it claimed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zt40::test {
 
@@ -10,28 +12,124 @@
 using driver::standInMutex;
 using driver::Transfer;
 
+namespace {
+
+using Action = ScriptedDevice::Action;
+using Config = ScriptedDevice::Config;
+using Step = ScriptedDevice::Step;
+
+// The action as tests write it, for the messages.
+std::string nameOf(Action action) {
+    switch (action) {
+    case Action::Complete:
+        return "Complete";
+    case Action::CompleteAtOnce:
+        return "CompleteAtOnce";
+    case Action::Never:
+        return "Never";
+    case Action::FailAtSubmission:
+        return "FailAtSubmission";
+    case Action::FailLater:
+        return "FailLater";
+    case Action::Short:
+        return "Short";
+    case Action::Delay:
+        return "Delay";
+    }
+    return "an unknown action";
+}
+
+// Which parameters of a step its action follows; the others have no effect.
+bool usesError(Action action) {
+    return action == Action::FailAtSubmission || action == Action::FailLater;
+}
+
+bool usesCount(Action action) {
+    return action == Action::Short;
+}
+
+bool usesDelay(Action action) {
+    return action == Action::Delay || action == Action::FailLater;
+}
+
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+    throw std::invalid_argument("ScriptedDevice: " + where + ": " + why);
+}
+
+[[noreturn]] void refuseIgnored(const std::string& where, const std::string& parameter,
+                                std::uint32_t value) {
+    refuse(where, parameter + " is " + std::to_string(value) + ", which this action ignores");
+}
+
+// Refuses a step that would not do what it says: a failure whose error is no failure, or a value
+// in a parameter that the action ignores. Steps are usually written by position (action, error,
+// count, delayMs), so a value that is one place off tends to end up in such a parameter.
+void checkStep(const std::string& function, const Step& step) {
+    const std::string where = function + "() with " + nameOf(step.action);
+    if (usesError(step.action)) {
+        if (step.error == 0) {
+            refuse(where, "error is 0, with which the transfer would succeed");
+        }
+        if (step.error == ERROR_IO_PENDING) {
+            refuse(where, "error is ERROR_IO_PENDING, which means a transfer still running");
+        }
+    } else if (step.error != 0 && step.error != Step{}.error) {
+        // 0 and the default are accepted: a step holds one of them when its author had no error
+        // in mind, as in {Action::Short, 0, 7} and {Action::Never}.
+        refuseIgnored(where, "error", step.error);
+    }
+    if (!usesCount(step.action) && step.count != 0) {
+        refuseIgnored(where, "count", step.count);
+    }
+    if (!usesDelay(step.action) && step.delayMs != 0) {
+        refuseIgnored(where, "delayMs", step.delayMs);
+    }
+}
+
+// Refuses a configuration with a setting that has no effect without another one that is missing.
+void checkConfig(const Config& config) {
+    if (config.bindErrorEndpoint != 0 && config.bindError == 0) {
+        refuse("Config", "bindErrorEndpoint is set, but bindError is 0, so no error is given "
+                         "for that endpoint");
+    }
+    if (!config.lateReply.empty() && config.cancelLatencyMs == 0) {
+        refuse("Config", "lateReply is set, but cancelLatencyMs is 0, so a cancelled read would "
+                         "end before the reply arrives");
+    }
+}
+
+} // namespace
+
 ScriptedDevice::ScriptedDevice() : ScriptedDevice(Config{}) {}
 
 ScriptedDevice::ScriptedDevice(Config config)
     : ModelledDevice(config.vendorId, config.productId, config.endpoints),
-      config_(std::move(config)) {}
-
+      config_(std::move(config)) {
+    checkConfig(config_);
+}
+
+// The functions that take a step check it before they store it, so a refused step leaves the
+// script as it was.
 void ScriptedDevice::scriptWrite(Step step) {
+    checkStep("scriptWrite", step);
     std::lock_guard lock(standInMutex());
     writeSteps_.push_back(step);
 }
 
 void ScriptedDevice::scriptRead(Step step) {
+    checkStep("scriptRead", step);
     std::lock_guard lock(standInMutex());
     readSteps_.push_back(step);
 }
 
 void ScriptedDevice::setDefaultWrite(Step step) {
+    checkStep("setDefaultWrite", step);
     std::lock_guard lock(standInMutex());
     defaultWrite_ = step;
 }
 
 void ScriptedDevice::setDefaultRead(Step step) {
+    checkStep("setDefaultRead", step);
     std::lock_guard lock(standInMutex());
     defaultRead_ = step;
 }
@@ -141,6 +239,7 @@
     case Action::Never:
         return;
     case Action::FailLater:
+        // The error is a real one: checkStep() refused 0, with which this would be a success.
         transfer->completeAfter(step.delayMs, step.error, 0);
         return;
     case Action::Complete:
@@ -224,6 +323,7 @@
     std::erase_if(waitingReads_, [&](const auto& w) { return w.first == transfer; });
     ++cancellations_;
     if (config_.cancelLatencyMs == 0) {
+        // No late reply is lost here: checkConfig() refused one without a latency.
         transfer->complete(ERROR_OPERATION_ABORTED, 0);
     } else if (transfer->isIn() && !config_.lateReply.empty()) {
         transfer->completeAfter(config_.cancelLatencyMs, 0, config_.lateReply);
